Four table-driven HUD tests (state sizes, outline corners, spring settling and the state table) repeat the description of the current row on check after check, and still do not always identify that row. A failing size check omits the notch, most state table checks omit the mode, and the last check on a spring names no spring at all. A failure in any check on a row of these four tables should say which row it comes from, with the description written once per table. The expected values, tolerances and checks themselves must stay as they are.

These loops all have the same awkwardness: each check that names its row streams its own copy of the row's description. In the state table loop, `<< c.state` ends eight consecutive checks, and only the `l.label` check adds `c.mode`. In the spring loop, `s.stiffness << "/" << s.damping` is written three times. Because every check has to carry its own copy, the copies have drifted apart, and some of them say too little.

The missing information matters, because it is part of the input. `shape_for` takes the notch as well as the state and the message length, but the size checks print only `c.state` and `c.message_chars`. `look_for` takes the mode, yet a wrong `status_text` is reported with the state alone, and in this program the text for "polishing" probably depends on the mode. `shoulder_size` is reported with the height only, while the neighbouring `corner_radius` check prints both dimensions. The spring check at `settle - 0.002` streams nothing, so its failure gives a number without saying which spring produced it.

Adding the missing fields to each check would fix the messages but make the repetition worse, and the next check someone writes could forget them again. GoogleTest already has the right tool: `SCOPED_TRACE` attaches a description to every failure raised while its scope is alive. One trace at the top of the loop body covers the whole row, including checks that have no message of their own. The scope ends with the iteration, so a row's description cannot leak into the next one. I also prefer this to a helper function that does the comparisons, because failures would then point at a line inside the helper instead of the check in the test.

Take the size row for "done" under a 300 by 40 notch with no message characters, which expects 360 by 80. If its width were wrong, the present message would end in "done 0", and any other "done" row without characters would produce the same text whatever its notch. With the trace, the failure carries "done under 300x40, 0 chars", which identifies the row. The state table works the same way: a wrong text for "polishing" in "command" is labelled just "polishing" today, and becomes "polishing in command".

The springs show the other half of the problem. For stiffness 300 and damping 14, a failure of the check just before settling prints only the compared expressions and values today. Under the trace it also carries "300/14", which separates it from the 300/22 spring in the same list. For the outline row of width 30 and height 92, the shoulder check goes from "92" to "30x92", the same text that the radius check already uses.

One description has to stay on its own check. The settling loop steps `t` by 0.0005 over three seconds, so it runs about 6000 times per spring, and the failing time is not a property of the row. I keep `t` streamed on that `ASSERT_LE`, where the message is only built on failure, and I put the trace outside the inner loop so that it is constructed once per spring. A failing `ASSERT_LE` still leaves the test function, and the trace is reported with it before it goes out of scope.

The position of each trace matters too. It has to come before the first check on the row, otherwise that check loses its description completely. In the size and outline loops it is the first statement of the body. In the spring and state loops it follows the call that computes the value and precedes the checks on it, which is enough, because the call itself raises no test failure. The guard `if (c.status)` around the colour comparison stays, so the colour is still compared only for states that show a status text.

No comparison, expected value or tolerance changes, so whatever passes now still passes; only the wording of a failure differs. The trace needs no new include, since `SCOPED_TRACE` and `testing::Message` come with GoogleTest. There is nothing new to pin down in a test of its own. A sensible manual check is to falsify one expected value in each table temporarily and confirm that the output names the right row.

@@ -43,9 +43,11 @@
         {"done", {300, 40}, 0, {360, 80}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.state << " under " << c.notch.w << "x" << c.notch.h << ", "
+                                        << c.message_chars << " chars");
         Size got = shape_for(c.state, c.notch, c.message_chars);
-        EXPECT_NEAR(got.w, c.want.w, 1e-9) << c.state << " " << c.message_chars;
-        EXPECT_NEAR(got.h, c.want.h, 1e-9) << c.state << " " << c.message_chars;
+        EXPECT_NEAR(got.w, c.want.w, 1e-9);
+        EXPECT_NEAR(got.h, c.want.h, 1e-9);
     }
 }
 
@@ -68,8 +70,9 @@
         {30, 92, 14, 15},           // radius never more than half the width
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(shoulder_size(c.h), c.shoulder, 1e-9) << c.h;
-        EXPECT_NEAR(corner_radius(c.w, c.h), c.radius, 1e-9) << c.w << "x" << c.h;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        EXPECT_NEAR(shoulder_size(c.h), c.shoulder, 1e-9);
+        EXPECT_NEAR(corner_radius(c.w, c.h), c.radius, 1e-9);
         Outline o = island_outline(c.w, c.h);
         double x0 = 260 - c.w / 2, x1 = 260 + c.w / 2;
         // Top flush 4 points above the panel, widened by the shoulders.
@@ -188,11 +191,12 @@
     const Spring springs[] = {{250, 17}, {260, 20}, {300, 22}, {320, 24}, {340, 26}, {300, 14}, {100, 20}, {100, 40}};
     for (const Spring& s : springs) {
         double settle = spring_settling_duration(s);
-        EXPECT_GT(settle, 0.1) << s.stiffness << "/" << s.damping;
-        EXPECT_LT(settle, 3.0) << s.stiffness << "/" << s.damping;
+        SCOPED_TRACE(testing::Message() << s.stiffness << "/" << s.damping);
+        EXPECT_GT(settle, 0.1);
+        EXPECT_LT(settle, 3.0);
         // From then on it never leaves the tolerance; just before, it was outside.
         for (double t = settle; t < settle + 3; t += 0.0005)
-            ASSERT_LE(std::fabs(spring_progress(s, t) - 1), 0.001) << s.stiffness << "/" << s.damping << " t=" << t;
+            ASSERT_LE(std::fabs(spring_progress(s, t) - 1), 0.001) << "t=" << t;
         EXPECT_GT(std::fabs(spring_progress(s, settle - 0.002) - 1), 0.001 * 0.5);
     }
     // Underdamped springs overshoot; the ratio damping / (2 sqrt(k)) tells how much.
@@ -258,14 +262,15 @@
     };
     for (const auto& c : cases) {
         StateLook l = look_for(c.state, c.mode, "hello");
-        EXPECT_EQ(l.wave, c.wave) << c.state;
-        EXPECT_EQ(l.spinner, c.spinner) << c.state;
-        EXPECT_EQ(l.status, c.status) << c.state;
-        EXPECT_EQ(l.spin, c.spin) << c.state;
-        EXPECT_EQ(l.label, c.label) << c.state << " " << c.mode;
-        EXPECT_EQ(l.status_text, c.text) << c.state;
-        EXPECT_EQ(l.status_size, c.size) << c.state;
-        if (c.status) EXPECT_EQ(l.status_colour, c.colour) << c.state;
+        SCOPED_TRACE(c.state + " in " + c.mode);
+        EXPECT_EQ(l.wave, c.wave);
+        EXPECT_EQ(l.spinner, c.spinner);
+        EXPECT_EQ(l.status, c.status);
+        EXPECT_EQ(l.spin, c.spin);
+        EXPECT_EQ(l.label, c.label);
+        EXPECT_EQ(l.status_text, c.text);
+        EXPECT_EQ(l.status_size, c.size);
+        if (c.status) EXPECT_EQ(l.status_colour, c.colour);
     }
     EXPECT_TRUE(look_for("done", "dictate", "").pop);
     EXPECT_EQ(mode_label("handsfree")->text, "HANDS-FREE");
